Some changes that the file helpers make in a folder can be lost, or can cost somebody else's entry. Folders made for a store, and files moved aside as corrupt, are not flushed to disk, so a crash can undo them although the caller was told they succeeded. Moving a file aside can replace an entry that took the chosen name meanwhile, or a dangling link. An atomic write whose temporary name is taken fails and then deletes that other file. Make these changes durable, logging a warning when a flush fails, and leave entries already there alone wherever the system allows it.

The common thread here is directory entries. `write_in` already knows that a rename is durable only once the directory entry is on disk, and it flushes the folder after replacing a file. The other operations that make entries, `make_directories` and `move_aside`, do not do this. Separately, two places choose a name beside a target and do not deal properly with that name being taken.

The folder case matters most. `make_directories` calls `mkdir` and goes straight on to the next part of the path. The lane storage and the memory store both create their folders through it with mode 0700. A later `atomic_write` flushes the file and the folder that holds it, but nothing flushes the parent that holds the new folder's own entry. POSIX does not promise that flushing a folder also persists its name in the parent, so after a crash a carefully flushed file can sit in a folder that no longer exists.

Take `make_directories("/data/store/items", 0700)` where only `/data` exists. The present lines run `mkdir` for `/data/store` and for `/data/store/items`, and return no error with neither entry flushed. With the change, `/data` is flushed after the first `mkdir` and `/data/store` after the second. The result is the same empty `std::error_code`, but both names have been handed to the disk by then.

I flush the parent after each folder that is made, not once at the end. Flushing only the deepest parent would persist `items` inside `store` but not `store` inside `/data`, and the chain is only as good as its weakest link. The cost falls on first use alone: a folder that `stat` finds already there takes the existing `continue` and is not flushed.

The `EEXIST` branch in `make_directories` deserves the same treatment. When another writer makes the folder between our `stat` and our `mkdir`, that writer may not have flushed the parent yet. Our caller is about to rely on the folder just as much, so I flush in that case too. A real failure still returns the same errno in the same category, and `ENOTDIR` for something else in the way is decided earlier, as before.

A failed flush must not become a failed operation. The folder or the renamed file is in place by then, and an error would make a caller believe otherwise. `write_in` already takes this view and logs a warning, ignoring `EINVAL` for file systems that keep no directory to flush. I move that logic into `flush_folder`, which takes the changed path and a short phrase for what was done. For a replaced file the message stays "Could not flush the directory after replacing a file", with the same `path` and `error` fields.

One consequence is worth accepting knowingly. Flushing needs a descriptor opened with `O_RDONLY`, while making an entry needs only write and search permission. In a parent that is writable but not readable, making a folder now succeeds with a warning where it used to be silent. That is honest, because the durability really is unknown there.

`move_aside` has a gap between its check and its rename. It asks `fs::exists` whether the candidate is free, leaves the loop, and then calls `fs::rename`, which replaces whatever file is there by that time. Its purpose is to keep content that could not be read or parsed, so replacing an earlier set-aside copy is exactly the wrong failure. `fs::exists` also follows links, so a dangling link with the candidate name counts as free and is replaced with no race at all.

For example, suppose `state.json` is moved aside at millisecond 1714559400250 and `state.json.corrupt-1714559400250` is a link to a missing file. Today `fs::exists` answers false and the rename destroys the link. With the new lines the rename itself reports `EEXIST`, the loop goes on to `state.json.corrupt-1714559400250-1`, and the link stays. A regular file under the first name leads to the same `-1` name today, so the numbering is unchanged.

I use `renameat2` with `RENAME_NOREPLACE` because it checks and renames in one step. Making a hard link and then unlinking the source would also refuse a taken name, but it cannot handle directories and some file systems have no hard links. Where the flag is not supported, the call fails with `EINVAL` or `ENOSYS`, and I fall back to `lstat` followed by `rename`. That fallback still has a small race, but it does see dangling links, and I would rather keep `move_aside` working there than refuse the move.

The error from `move_aside` should look as it does now. I build it with `Error(errno_message(err))` and not `errno_error`, since the latter would also set a kind that the present error does not carry. The context "Failed to move aside {path}" stays. A missing source gives `ENOENT`, not `EEXIST`, so it ends the loop at once.

The temporary file is the last case. Its name carries only the first 8 characters of a UUID, so a collision is very unlikely but possible. With `O_EXCL` the open then fails with `EEXIST`, `write_and_replace` returns an error, and `write_in` unlinks `temp` without knowing whether this write made it. That removes the other writer's temporary, whose rename would then fail as well. The comment there assumes that a temporary which never came to be leaves nothing to remove, and a taken name breaks that assumption.

The clean fix is to separate creation from the rest. `create_temporary` returns the open descriptor together with its name, and tries another name only on `EEXIST`, up to 16 times; any other errno ends it immediately. If it fails, `write_in` returns the same "Could not create a temporary file" error without unlinking anything. From then on the temporary is known to be ours, so the cleanup after a later failure is safe. `write_and_replace` takes the descriptor by value, and it no longer needs `mode`.

A test should plant a dangling link under a set-aside name where the clock allows it, and check that the link survives and the moved file carries a suffix. Nested creation through `make_directories` with relative, absolute and `..` paths is worth covering, because `folder_of` must give `.` for a bare name. Existing failure injection through the write hook should still leave no temporary behind. A temporary name collision cannot be forced from outside with random names, so that path probably rests on review. Durability across a crash cannot be checked by a unit test either.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -34,6 +35,10 @@
 // The most a whole-file read reserves from a file's status before reading it.
 constexpr std::size_t kReserveBytes = std::size_t{8} << 20;
 
+// How many names a write tries for its temporary before it gives up; they are random, so even a
+// second try is rare.
+constexpr int kTemporaryAttempts = 16;
+
 Status run_hook(internal::AtomicWriteStep step, const fs::path& temp) {
   if (!t_write_hook) return ok_status();
   return t_write_hook(step, temp);
@@ -41,16 +46,56 @@
 
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// The folder that holds the entry `path`, in a form that can be opened.
+fs::path folder_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Puts the entries of `folder` (relative to the open folder `at`, or AT_FDCWD) on disk: an entry
+// made or renamed is only durable once its folder is flushed. The change is in place whatever
+// happens here, so a failure is reported in the log, with the entry `changed` and what was done
+// to it, rather than returned.
+void flush_folder(int at, const fs::path& folder, const fs::path& changed, std::string_view done) {
+  UniqueFd fd(::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = fd.get() < 0 ? errno : (::fsync(fd.get()) != 0 ? errno : 0);
+  if (err == 0 || err == EINVAL) return;  // EINVAL: the file system keeps no directory to flush
+  KLOG_WARN("kelvra_code_platform::files")
+          .field("path", changed.string())
+          .field("error", errno_message(err))
+      << "Could not flush the directory after " << done;
+}
+
 Error step_error(std::string_view what, int err) {
   return errno_error(err).context(std::string(what));
 }
 
-// A name no other writer picks: hidden, next to the target, ending in ".tmp" so that listings of
-// "*.json" never see it. Long target names are shortened so the result stays a valid file name.
+// A name other writers are unlikely to pick: hidden, next to the target, ending in ".tmp" so that
+// listings of "*.json" never see it. Long target names are shortened so the result stays a valid
+// file name.
 std::string temp_name_for(std::string_view name) {
   std::string base(name);
   if (base.size() > 200) base.resize(200);
   return fmt::format(".{}.{}.tmp", base, uuid_v4().substr(0, 8));
+}
+
+// A temporary that this write made itself: open for writing, and its name in the folder.
+struct Temporary {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Makes the temporary for the file `name` in the open folder `dir`. An entry that already has the
+// name picked belongs to somebody else: it is left alone and another name is tried.
+Result<Temporary> create_temporary(int dir, const std::string& name, mode_t mode) {
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt < kTemporaryAttempts; ++attempt) {
+    std::string temp = temp_name_for(name);
+    UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode));
+    if (fd.get() >= 0) return Temporary{std::move(fd), std::move(temp)};
+    err = errno;
+  }
+  return step_error("Could not create a temporary file", err);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -65,13 +110,10 @@
   return ok_status();
 }
 
-// Everything up to and including the rename, inside the open folder `dir`. On failure the caller
-// removes the temporary.
-Status write_and_replace(int dir, const std::string& name, const std::string& temp,
-                         const fs::path& temp_path, std::string_view bytes, mode_t mode) {
-  UniqueFd fd(
-      ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return step_error("Could not create a temporary file", errno);
+// Everything from the new, empty temporary (`temp`, open at `fd`) up to and including the rename,
+// inside the open folder `dir`. On failure the caller removes the temporary.
+Status write_and_replace(int dir, const std::string& name, UniqueFd fd, const std::string& temp,
+                         const fs::path& temp_path, std::string_view bytes) {
   KELVRA_RETURN_IF_ERROR(run_hook(internal::AtomicWriteStep::kTempCreated, temp_path));
 
   struct stat old_stat {};
@@ -96,26 +138,19 @@
 Status write_in(int dir, const std::string& name, const fs::path& path, std::string_view bytes,
                 mode_t mode) {
   auto context = [&] { return fmt::format("Failed to write {}", path.string()); };
-  const std::string temp = temp_name_for(name);
-  const fs::path temp_path = path.parent_path() / temp;
-  Status written = write_and_replace(dir, name, temp, temp_path, bytes, mode);
+  Result<Temporary> made = create_temporary(dir, name, mode);
+  // Without a temporary of its own this write has left nothing in the folder to remove.
+  if (!made.ok()) return std::move(made).error().context(context());
+  Temporary temp = std::move(made).value();
+  const fs::path temp_path = path.parent_path() / temp.name;
+  Status written = write_and_replace(dir, name, std::move(temp.fd), temp.name, temp_path, bytes);
   if (!written.ok()) {
-    // Either the temporary never came to be (nothing to remove) or it still sits beside the
-    // target; the target itself has not been touched.
-    ::unlinkat(dir, temp.c_str(), 0);
+    // The temporary is this write's own and still sits beside the target; the target itself has
+    // not been touched.
+    ::unlinkat(dir, temp.name.c_str(), 0);
     return std::move(written).context(context());
   }
-
-  // The rename is only durable once the directory entry is on disk. The new content is in place
-  // whatever happens here, so a failure is reported in the log rather than as a failed write.
-  UniqueFd dir_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int err = dir_fd.get() < 0 ? errno : (::fsync(dir_fd.get()) != 0 ? errno : 0);
-  if (err != 0 && err != EINVAL) {  // EINVAL: the file system keeps no directory to flush
-    KLOG_WARN("kelvra_code_platform::files")
-            .field("path", path.string())
-            .field("error", errno_message(err))
-        << "Could not flush the directory after replacing a file";
-  }
+  flush_folder(dir, ".", path, "replacing a file");
   return ok_status();
 }
 
@@ -131,7 +166,7 @@
   if (has_nul(path)) return Error("the path contains a NUL byte").context(context());
   if (!path.has_filename()) return Error("the path names no file").context(context());
 
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path dir = folder_of(path);
   UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() < 0) {
     return step_error("Could not create a temporary file", errno).context(context());
@@ -157,11 +192,15 @@
       if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
       continue;
     }
-    if (::mkdir(built.c_str(), mode) == 0) continue;
-    const int err = errno;
-    // Another writer may have made it meanwhile.
-    if (err == EEXIST && ::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return std::error_code(err, std::generic_category());
+    if (::mkdir(built.c_str(), mode) != 0) {
+      const int err = errno;
+      // Another writer may have made it meanwhile, and may not have flushed it yet.
+      const bool made_meanwhile =
+          err == EEXIST && ::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!made_meanwhile) return std::error_code(err, std::generic_category());
+    }
+    // What is later flushed inside the new folder lasts only if the folder's own entry does.
+    flush_folder(AT_FDCWD, folder_of(built), built, "making a folder");
   }
   return {};
 }
@@ -279,22 +318,38 @@
   return out;
 }
 
+namespace {
+// Renames `from` to `to` unless an entry (a dangling link included) has that name already: then
+// both stay as they are and the answer is EEXIST. Returns 0 or the errno.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // The file system or the kernel cannot check and rename in one step. Looking first leaves a
+  // moment in which the name can still be taken, but nothing better is to be had there.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+}  // namespace
+
 Result<fs::path> move_aside(const fs::path& path) {
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  fs::path target;
   for (int attempt = 0;; ++attempt) {
     std::string name = fmt::format("{}.corrupt-{}", path.filename().string(), millis);
     if (attempt > 0) name = fmt::format("{}-{}", name, attempt);
-    target = path.parent_path() / name;
-    std::error_code ec;
-    if (!fs::exists(target, ec)) break;
-  }
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) return Error(ec.message()).context(fmt::format("Failed to move aside {}", path.string()));
-  return target;
+    const fs::path target = path.parent_path() / name;
+    const int err = rename_to_free_name(path, target);
+    if (err == EEXIST) continue;  // the name is taken: try the next one
+    if (err != 0) {
+      return Error(errno_message(err))
+          .context(fmt::format("Failed to move aside {}", path.string()));
+    }
+    flush_folder(AT_FDCWD, folder_of(path), target, "moving a file aside");
+    return target;
+  }
 }
 
 std::string safe_file_name(std::string_view id) {
